When reading or saving the registry file is cut short by an exception, for example when memory runs out while the text is being built, the open file descriptor is never closed. An interrupted save also leaves its half-written HKEY_LOCAL_MACHINE.reg.tmp in the registry folder. A long-running process that survives such an exception loses one descriptor each time. Loading, saving, locking and syncing should release what they opened however they end, and a save that does not complete should remove its temporary file. Status codes, file names, file contents and the order of writing, syncing and renaming must stay as they are.

LoadRegistryHive, SaveRegistryHive and SyncRegistryFolder each hold the descriptor in a plain int and close it by hand on each path that returns. That covers the failures reported through errno, but not an exception. No local object owns the descriptor, so stack unwinding frees the strings and leaves the descriptor open.

The exceptions are possible on ordinary lines. LoadRegistryHive calls text.append inside its read loop, and that call can throw std::bad_alloc while the descriptor is open. SaveRegistryHive evaluates hive.Serialise() after it has opened the temporary file, and building the whole hive as one string allocates as well. It also concatenates folder + kHiveFile for the rename, at a point where the temporary file is complete but still has its temporary name.

Take a load of a 200,000-byte hive file whose descriptor is 7. The buffer holds 65,536 bytes, so the text grows over several reads. If the third append throws, the present code leaves the function without reaching either ::close(fd), and descriptor 7 stays open until the process ends. With an owning local object, unwinding closes descriptor 7 before the exception reaches the caller, and the caller still receives the same exception.

Now take a save where Serialise throws. The present code has already opened HKEY_LOCAL_MACHINE.reg.tmp with O_TRUNC, so an empty temporary file remains in the folder and its descriptor remains open. In the new form the temporary file's destructor closes the descriptor and unlinks the name. The old hive is untouched in both cases, because rename has not run. The leftover file does no lasting harm, since the next save truncates it, but the descriptor is really lost.

Whether a process survives such an exception depends on code above this layer. Registry.cpp takes the lock, loads the hive and saves it, passing each status on. A handler further up probably exists in some programs and not in others, which I would have to check. The functions here should be correct in either case, because they are the only ones that know about these descriptors.

I considered the smaller remedy of calling Serialise before the temporary file is opened. It would remove one throwing call from the critical stretch, but the path concatenation before rename and the append in the load would remain. It would also build the text even when the open is going to fail. Try and catch blocks around each function would work too, but they would add yet another copy of the cleanup code that is already repeated on every error path.

So I want two small types in the unnamed namespace. Descriptor owns one descriptor and closes it in its destructor. OpenRetrying returns one, which means no caller can receive a bare int that it must remember to close. TemporaryFile owns the path and the descriptor of the file being saved, and it removes the file unless the rename has succeeded. The header does not have to change, because neither type is used outside this file.

Descriptor can be neither copied nor moved, so two objects cannot both close the same number. Returning it by value from OpenRetrying still works, because C++17 constructs the result directly in the caller's object. The file already depends on C++17 through its if statements with an initialiser. The same rule allows TemporaryFile to initialise its Descriptor member straight from the call.

The order of reading errno needs care, since close and unlink may overwrite it. Today each failure path stores LastErrnoStatus() in a local variable before it cleans up. With destructors, return LastErrnoStatus() is enough: the return value is computed before local objects are destroyed. The comment on LastErrnoStatus has to explain this, because its present wording describes cleanup calls that are no longer written out on those paths.

Closing the saved file explicitly must stay a checked step, because close can report a write error. Descriptor::Close therefore returns whether it succeeded and treats EINTR as success, which matches the present condition errno != EINTR. It sets the member to -1 before calling close, so a close that fails is not attempted again by the destructor. That matters because another thread could already have been given the same descriptor number.

TemporaryFile has to keep the distinctions that the save makes now. If the open fails, nothing is unlinked, so the flag that asks for removal is set only when the descriptor is open. If writing, fsync, close or rename fails, the descriptor is closed first and the name is then unlinked. After a successful rename the flag is cleared, since the temporary name no longer belongs to this save. For a full disk, write fails with ENOSPC, and the caller gets Win32FromErrno(ENOSPC) both before and after the change.

RegistryWriteLock keeps its int member, because the header declares it. Acquire can hold the descriptor in a local Descriptor while flock waits, and pass it to m_fd through Release once the lock is held. The failure branch then needs neither its own close nor the reset of m_fd to -1, because a failed flock never stores the number in the member. The lock object's lifetime still decides when a lock that was obtained is released.

In the load I still close the file before parsing, as the present code does, so a large hive does not keep a descriptor busy while RegistryHive::Parse works. SyncRegistryFolder gains the least, since nothing between its open and its close allocates. It has to follow the new return type of OpenRetrying anyway, and its fsync result can then be returned directly. ENOENT still counts as success there.

A test should pin down the ordinary results first: a load from an empty folder gives a fresh hive, a save followed by a load gives the same text, and no HKEY_LOCAL_MACHINE.reg.tmp remains after a successful save. A rename failure is easy to provoke by creating a directory under the hive's name; the save should return an error and leave no temporary file. For the exception path, a test program could replace operator new so that a chosen allocation fails, then compare the number of open descriptors before and after the call and check that the temporary name is gone.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/RegistryCodes.h"
 #include "platform/Win32Codes.h"
@@ -25,8 +27,8 @@
 // file and not a hive file the last save swapped out.
 constexpr const char* kLockFile = "/HKEY_LOCAL_MACHINE.lock";
 
-// Reads errno, so each failure path below calls it before close or unlink, either of which may
-// overwrite errno.
+// Reads errno, which close and unlink may overwrite. The failure paths below return it directly: a
+// return value is computed before the destructors of local objects close or unlink anything.
 LONG LastErrnoStatus() { return static_cast<LONG>(Win32FromErrno(errno)); }
 
 // mkdir -p: every missing folder on the path, 0755.
@@ -46,13 +48,37 @@
     return S_ISDIR(info.st_mode) ? static_cast<LONG>(ERROR_SUCCESS) : static_cast<LONG>(ERROR_PATH_NOT_FOUND);
 }
 
+// Owns one descriptor (-1 for none) and closes it however its scope ends, by an exception too.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    // False, with errno set, when close reports an error. An interrupted close counts as done, and
+    // no close is ever repeated: the number may already belong to another thread's file.
+    bool Close() {
+        if (m_fd < 0) return true;
+        return ::close(Release()) == 0 || errno == EINTR;
+    }
+
+  private:
+    int m_fd;
+};
+
 // Retries an open interrupted by a signal. O_CLOEXEC keeps the descriptor out of any program this
-// process executes, and mode matters only with O_CREAT.
-int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+// process executes, and mode matters only with O_CREAT. On failure the result is not open and
+// errno says why.
+Descriptor OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
     int fd;
     do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -70,6 +96,44 @@
     return true;
 }
 
+// The file that a save fills before it takes the hive's name. Unless MoveTo succeeds, the
+// destructor closes and removes it, also when an exception ends the save.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string path)
+        : m_path(std::move(path)),
+          m_file(OpenRetrying(m_path, O_WRONLY | O_CREAT | O_TRUNC, 0644)),
+          m_remove(m_file.IsOpen()) {}
+    ~TemporaryFile() {
+        if (!m_remove) return;
+        m_file.Close();
+        ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+
+    // Writes the whole text, syncs it to disk and closes the file.
+    LONG Fill(const std::string& text) {
+        if (!WriteAll(m_file.Get(), text) || ::fsync(m_file.Get()) != 0 || !m_file.Close()) return LastErrnoStatus();
+        return ERROR_SUCCESS;
+    }
+
+    // Renames the file over `target`, after which there is nothing left to remove.
+    LONG MoveTo(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return LastErrnoStatus();
+        m_remove = false;
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    // OpenRetrying reads m_path, so m_path stays declared before m_file.
+    const std::string m_path;
+    Descriptor m_file;
+    bool m_remove;
+};
+
 }  // namespace
 
 std::string RegistryFolderPath() {
@@ -82,8 +146,8 @@
 }
 
 LONG LoadRegistryHive(RegistryHive* hive) {
-    const int fd = OpenRetrying(RegistryFolderPath() + kHiveFile, O_RDONLY);
-    if (fd < 0) {
+    Descriptor file = OpenRetrying(RegistryFolderPath() + kHiveFile, O_RDONLY);
+    if (!file.IsOpen()) {
         // A missing hive file, or a missing folder on its path, counts as a first run: an empty
         // hive and success.
         if (errno == ENOENT || errno == ENOTDIR) {
@@ -95,17 +159,13 @@
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const LONG status = LastErrnoStatus();
-            ::close(fd);
-            return status;
-        }
+        if (got < 0) return LastErrnoStatus();
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
+    file.Close();
     // Text that RegistryHive::Parse rejects is reported as ERROR_REGISTRY_CORRUPT, not as an I/O
     // error.
     return RegistryHive::Parse(text, hive) ? static_cast<LONG>(ERROR_SUCCESS)
@@ -121,62 +181,40 @@
     // The folder must exist before the lock file can be created in it. flock with LOCK_EX then
     // blocks until no other open file holds the lock.
     if (const LONG status = MakeFolders(folder); status != ERROR_SUCCESS) return status;
-    m_fd = OpenRetrying(folder + kLockFile, O_RDWR | O_CREAT, 0644);
-    if (m_fd < 0) return LastErrnoStatus();
+    Descriptor file = OpenRetrying(folder + kLockFile, O_RDWR | O_CREAT, 0644);
+    if (!file.IsOpen()) return LastErrnoStatus();
     int rc;
-    do rc = ::flock(m_fd, LOCK_EX);
+    do rc = ::flock(file.Get(), LOCK_EX);
     while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const LONG status = LastErrnoStatus();
-        ::close(m_fd);
-        // Reset so that the destructor does not close the descriptor a second time.
-        m_fd = -1;
-        return status;
-    }
+    if (rc != 0) return LastErrnoStatus();
+    // Only a descriptor that holds the lock reaches m_fd; the destructor closes it.
+    m_fd = file.Release();
     return ERROR_SUCCESS;
 }
 
 LONG SaveRegistryHive(const RegistryHive& hive) {
     const std::string folder = RegistryFolderPath();
-    const std::string temporary = folder + kTemporaryFile;
     // A temporary file left by a writer that died is simply truncated: only
     // the holder of the lock ever writes it.
-    const int fd = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return LastErrnoStatus();
-    // fsync before rename puts the new bytes on disk before the hive name points at them. On any
-    // failure the temporary file is removed and the old hive is left as it was.
-    if (!WriteAll(fd, hive.Serialise()) || ::fsync(fd) != 0) {
-        const LONG status = LastErrnoStatus();
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return status;
-    }
-    if (::close(fd) != 0 && errno != EINTR) {
-        const LONG status = LastErrnoStatus();
-        ::unlink(temporary.c_str());
-        return status;
-    }
+    TemporaryFile temporary(folder + kTemporaryFile);
+    if (!temporary.IsOpen()) return LastErrnoStatus();
+    // Fill's fsync before the rename puts the new bytes on disk before the hive name points at
+    // them. On any failure the temporary file is removed and the old hive is left as it was.
+    if (const LONG status = temporary.Fill(hive.Serialise()); status != ERROR_SUCCESS) return status;
     // rename replaces the name in one step within the same folder, so a reader opening the hive
     // gets either the old file or the complete new one.
-    if (::rename(temporary.c_str(), (folder + kHiveFile).c_str()) != 0) {
-        const LONG status = LastErrnoStatus();
-        ::unlink(temporary.c_str());
-        return status;
-    }
-    return ERROR_SUCCESS;
+    return temporary.MoveTo(folder + kHiveFile);
 }
 
 LONG SyncRegistryFolder() {
     // fsync on the folder makes its directory entries durable, including the one the rename wrote.
     // O_DIRECTORY makes a path that is not a folder fail here.
-    const int fd = OpenRetrying(RegistryFolderPath(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) {
+    const Descriptor directory = OpenRetrying(RegistryFolderPath(), O_RDONLY | O_DIRECTORY);
+    if (!directory.IsOpen()) {
         // Nothing written yet: nothing to make durable.
         return errno == ENOENT ? static_cast<LONG>(ERROR_SUCCESS) : LastErrnoStatus();
     }
-    const LONG status = ::fsync(fd) == 0 ? static_cast<LONG>(ERROR_SUCCESS) : LastErrnoStatus();
-    ::close(fd);
-    return status;
+    return ::fsync(directory.Get()) == 0 ? static_cast<LONG>(ERROR_SUCCESS) : LastErrnoStatus();
 }
 
 }  // namespace plat::posix
